Candidate pruning can keep a record that can never win. When a cheaper duplicate with the same left and right ids takes over a kept record, records later in the group that the new cost now beats in every column stay in the list, so its length depends on entry order. Those beaten records should go, for both lexicon and unknown-word candidates, because each leftover is needless work for whatever reads the lists.

prune_insert walks the group from group_start and compares x with the kept records that share its right id. If it meets one with the same left id as well, it calls same_left and returns at once. Both callers pass a lambda that takes over the lower cost. That is right for the duplicate itself, but the kept record has just become stronger and the rest of the group is never compared with it. Records before that position have already been tested against x in the same walk, so the gap concerns only the records after it.

A small case shows it. I take two columns, a matrix row of {0, 10} for left id 0 and {10, 0} for left id 1, and one right id throughout. The first record has cost 100 and left id 0, so its sums are 100 and 110. The second has cost 100 and left id 1, with sums 110 and 100, so neither beats the other and both stay. Then a record with cost 80 and left id 0 arrives, with sums 80 and 90. Today the first record drops to 80 and the function returns, which leaves two records although the second now loses in both columns. If the second record comes first in the input instead, the walk removes it before reaching the duplicate, and one record remains. With the change, both orders give the single record of cost 80.

The walk therefore has to continue after a replacement, now only looking for records that x dominates. A flag, placed, records that x is already in the group. It switches off the tests that could drop x, and it prevents the final push_back from adding x a second time. The loop now has to know whether the replacement happened, so a callback that returns nothing no longer fits. Both lambdas apply the same cost comparison, and for PathCandidate assigning the whole record equals assigning the cost, because both ids already match. I therefore move the comparison into prune_insert and drop the parameter.

I could also delete the branch for equal left ids and let dominates handle duplicates, since equal ids mean the same matrix values. That would move the cheaper record to the end of the group, however, and I prefer to replace it in place as today. On equal cost the earlier record still stays, and for UnknownValue the replacement still carries the unknown_index of the cheaper entry. The additional dominates calls occur only after a cheaper duplicate has been found.

A test should pin the example in both orders, through build_trie and build_unknown_tables, and check that unknown_index names the cost 80 entry. It should also include a later record that wins in one column, which must survive, and one with a different right id, which must not be touched. Binary images of version 2 go through read_index instead of build_word_index, so they probably keep the lexicon candidate lists they were saved with. Those lists are longer but should still be correct.

@@ -42,14 +42,17 @@
   return true;
 }
 
-// Adds x to a group of kept candidates under the dominance rule. same_left
-// handles a kept record with equal left and right ids (x is dropped after it).
-template <class X, class SameLeft>
+// Adds x to a group of kept candidates under the dominance rule. A kept record with equal left and
+// right ids is replaced in its place when x is cheaper; otherwise x is dropped.
+template <class X>
 void prune_insert(std::vector<X>& group, std::size_t group_start, const X& x, std::uint64_t columns,
-                  const I16Table& matrix, SameLeft same_left) {
+                  const I16Table& matrix) {
   // Several groups can share one vector, but the group being filled must be its tail, since
   // removal takes from the back.
   std::size_t i = group_start;
+  // Set once x has replaced a record. The walk then goes on only to remove later records that the
+  // lower cost beats.
+  bool placed = false;
   while (i < group.size()) {
     X& k = group[i];
     // The right id decides what the next word costs, so only records that share it can replace
@@ -58,13 +61,18 @@
       ++i;
       continue;
     }
-    if (k.left_id == x.left_id) {
-      same_left(k, x);
-      return;
+    if (!placed && k.left_id == x.left_id) {
+      // On equal cost the earlier record stays.
+      if (x.cost >= k.cost) return;
+      // The whole record is replaced because an unknown_index must name the cheaper entry.
+      k = x;
+      placed = true;
+      ++i;
+      continue;
     }
     // The kept record is tested first, so when both sums are equal in every column the earlier
     // record stays.
-    if (dominates(k, x, columns, matrix)) return;
+    if (!placed && dominates(k, x, columns, matrix)) return;
     if (dominates(x, k, columns, matrix)) {
       // The last record moves into the gap and i stays put, so that the moved record is examined
       // too. The group's order is not preserved.
@@ -74,7 +82,7 @@
     }
     ++i;
   }
-  group.push_back(x);
+  if (!placed) group.push_back(x);
 }
 
 }  // namespace
@@ -95,11 +103,7 @@
   for (std::size_t c = 0; c < category_count; ++c) {
     auto& group = t.candidates_by_category[c];
     for (const UnknownValue& v : t.by_category[c]) {
-      prune_insert(group, 0, v, matrix_columns, matrix, [](UnknownValue& kept, const UnknownValue& x) {
-        // The whole record is replaced because unknown_index must name the cheaper entry. On equal
-        // cost the earlier one stays.
-        if (x.cost < kept.cost) kept = x;
-      });
+      prune_insert(group, 0, v, matrix_columns, matrix);
     }
   }
   // A category without entries of its own falls back to entry 0, whichever category that one
@@ -169,9 +173,7 @@
       const LexiconEntry& e = entries[w];
       t.values.push_back({w, e.cost, e.left_id, e.right_id});
       prune_insert(t.candidates, first_candidate, PathCandidate{e.cost, e.left_id, e.right_id}, matrix_columns,
-                   matrix, [](PathCandidate& kept, const PathCandidate& x) {
-                     if (x.cost < kept.cost) kept.cost = x.cost;
-                   });
+                   matrix);
     }
     const std::size_t value_count = node.values.size();
     const std::size_t candidate_count = t.candidates.size() - first_candidate;
